Both recording-end tests send their ending signal to whatever process id QProcess reports at that moment. If the program under test has already ended by itself, that id is 0, and the signal goes to the test's own process group. The test run is then killed instead of reporting a failure. A program that ends too early should make the test fail with the program's output, and no signal should reach the test or its neighbours. In the file-size-limit test, the wait for the logged stops should also give up once the program has ended, and its failure should say how many stops were logged.

Both tests end the program with `::kill(static_cast<pid_t>(m_program.processId()), ...)`, using SIGHUP in the hang-up test and SIGTERM in the file-size-limit test. QProcess returns 0 from `processId()` when no process is running, and `kill` with pid 0 does not fail. It signals every process in the caller's process group. The surrounding `ASSERT_EQ(0, ...)` therefore offers no protection, because a call that hits the wrong target still returns 0 if the test survives it.

The state is reachable in both tests because each one waits just before it sends the signal. The hang-up test calls `WaitForRecordedBytes(64 * 1024)` under an `EXPECT_TRUE`, so it carries on even when the files never get that far. The limit test waits up to 30000 ms for the log entries, also under an `EXPECT_TRUE`. `WaitUntil` processes events, so QProcess can notice the child's exit during either wait and reset its process id.

Take a program that crashes while the hang-up test waits for recorded bytes. `processId()` is then 0, the present line becomes `kill(0, SIGHUP)`, and the test binary probably dies at the default action. A test runner that shares the process group may die with it. The failure already recorded by the `EXPECT_TRUE` may never be summarised, and the program's output, which would explain the crash, is lost. With the new lines the same value 0 fails `ASSERT_GT(pid, 0)`, and the message carries the signal number and `Output()`. With a live program whose id is, say, 4242, both versions call `kill(4242, SIGHUP)`.

I put the check and the call together in one fixture method, `SignalProgram`. Asserting `m_program.state()` before each `kill` would also work, but then the reason for the check would have to be repeated at each place, and the next test added here could forget it. The method tests the very value that it passes to `kill`, so no separate state has to agree with it. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `WaitForRecording`. Otherwise the test would go on to wait for the end of a program that was never signalled.

There is a small window in which the child has died but QProcess has not handled it yet. The id is then still nonzero. If the child is still a zombie, `kill` succeeds and does no harm, and the exit-code check that follows judges how the program ended. If the child has already been reaped, `kill` fails with an error such as ESRCH. I read `errno` directly after the call and pass it to `strerror`, because building an assertion message could overwrite it.

The limit test has a second weakness in its wait for the logged stops. That condition looks at the database alone, so a dead program costs the full 30000 ms. The earlier wait for final names does look at `m_program.state()`, but it mixes that check into its condition, so its result `finished` is also true when the program has merely ended. The assertion on `QProcess::Running` after it catches that case, so this is awkward rather than wrong.

`WaitWhileRunning` serves both waits. It evaluates the condition first and the program's state second, and it returns only whether the condition held. The order matters: a program may write its last log entry and then exit, and the condition has to be evaluated once more after the exit is known, so that the entry counts. Its result says nothing about whether the program is still alive, so the limit test keeps its `ASSERT_EQ(QProcess::Running, ...)`, and `SignalProgram` checks for a process again before SIGTERM.

Suppose the program finishes both files, logs one stop and then crashes. Today the test polls a count of 1 against `kPanes`, which is 2, until the 30000 ms run out, and then calls `kill(0, SIGTERM)`. With the new lines the wait ends shortly after QProcess sees the exit. The expectation fails with "1 stops logged" and the program's output, and `SignalProgram` then stops the test without signalling anything. I keep the query in a small lambda, so that the wait and the message use the same statement.

The time limits, the SQL text and the expected counts stay as they are, so a healthy program passes through the same checks as before. I do not add a test for the guard itself, since exercising a failing assertion on a fixture member would need more machinery than the guard deserves. To check it by hand, one can kill the program during either wait: the test should fail with the program's output, and the test binary should go on to its summary.

@@ -8,7 +8,10 @@
 
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 // Named: the unity build joins this file with the other start-up tests.
@@ -21,6 +24,28 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }
+
+    // Sends the signal to the program, which must not have ended yet: its process id is 0 from then
+    // on, and kill() with 0 signals the test's own process group.
+    void SignalProgram(int signal) {
+        const qint64 pid = m_program.processId();
+        ASSERT_GT(pid, 0) << "ended before signal " << signal << " was sent:\n" << Output().toStdString();
+        const int error = ::kill(static_cast<pid_t>(pid), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << std::strerror(error);
+    }
+
+    // Waits for the condition, but no longer than the program runs; true when the condition held.
+    // The condition is asked before the state, so what the program did last still counts.
+    bool WaitWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                met = condition();
+                return met || m_program.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return met;
+    }
 };
 
 // SIGHUP ends the program as SIGTERM does: the same exit code, the same end in order.
@@ -29,7 +54,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRecording());
     EXPECT_TRUE(WaitForRecordedBytes(64 * 1024)) << RecordFiles().join(' ').toStdString();
 
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(m_program.processId()), SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGHUP));
     ASSERT_TRUE(WaitForEnd()) << "still running after the hang-up:\n" << Output().toStdString();
     ExpectExitCode(COrvikApp::kExitNormal);
     EXPECT_TRUE(Output().contains(QStringLiteral("signal %1: ending").arg(SIGHUP))) << Output().toStdString();
@@ -56,12 +81,11 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRecording());
 
     // Both files reach the limit and are finished under their final names, while the program runs.
-    const bool finished = WaitUntil(
+    const bool finished = WaitWhileRunning(
         [&] {
             const QStringList files = RecordFiles();
-            return m_program.state() == QProcess::NotRunning ||
-                   (files.size() == kPanes &&
-                    std::all_of(files.begin(), files.end(), finished_recordings::HasFinalName));
+            return files.size() == kPanes &&
+                   std::all_of(files.begin(), files.end(), finished_recordings::HasFinalName);
         },
         120000);
     ASSERT_EQ(QProcess::Running, m_program.state()) << "ended by the limit:\n" << Output().toStdString();
@@ -69,15 +93,16 @@
     for (const QString& file : RecordFiles())
         EXPECT_LE(QFileInfo(file).size(), qint64{kLimit}) << file.toStdString();
     // Each stop logged with its reason.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return QueryCount(QStringLiteral(
-                       "SELECT COUNT(*) FROM operate_log WHERE Description LIKE "
-                       "'Stop recording%Could not write the record file (File too large)%'")) == kPanes;
-        },
-        30000));
+    const auto loggedStops = [] {
+        return QueryCount(
+            QStringLiteral("SELECT COUNT(*) FROM operate_log WHERE Description LIKE "
+                           "'Stop recording%Could not write the record file (File too large)%'"));
+    };
+    EXPECT_TRUE(WaitWhileRunning([&] { return loggedStops() == kPanes; }, 30000))
+        << loggedStops() << " stops logged:\n"
+        << Output().toStdString();
 
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGTERM));
     ASSERT_TRUE(WaitForEnd()) << Output().toStdString();
     ExpectExitCode(COrvikApp::kExitNormal);
     ExpectRecordingsFinished();
